Several riding tests check a rule in one direction and leave the opposite one open. Steering right from rest, letting go of a right turn, a travel direction turning back to a smaller angle, and the climb promised by the uphill/downhill test have no checks. The forward flip marks its control as released by hand, and the platform edge test tries just the minX edge. A sign or comparison mistake there could go unnoticed. Please cover these cases, including positions just inside each platform edge, without weakening existing checks or changing game code.

These tests describe rules that come in pairs: left and right, up and down, back flip and forward flip, near edge and far edge. In six places only one half of the pair is pinned down. Code of this kind usually has a separate branch or comparison for each half, so a wrong sign in the second half could pass. I want the missing halves checked in the tests that already own the rule, with one new test for the platform edges.

The steering test ends by holding right at a speed where the limit is 0.002 and waiting up to 40 frames for the rate to settle at -0.002. That proves the limit on the right side, but not the size of each step, because a step twice as large would settle there too. I set turnRate back to 0 and speed to 0.1, and then expect -0.0002 times the frame number for 17 frames. After 17 frames the rate is -0.0034, and five more frames must leave it at -0.0035.

Letting go of the steering is checked only for a rate that starts positive and ends at exactly zero. If the decay subtracted 0.0002 whatever the sign, a right turn would wind up instead of dying out, and the present lines would not notice. Starting from -0.0007, the new lines expect -0.0005 after one frame, -0.0001 after three, and exactly zero after the fourth. A decay that ignored the sign would give -0.0009 on the first frame and fail at once.

For the travel direction, the present check uses a gap of 1 with turnchar above ang, and the result is 0.7 - speed. I add the opposite gap, with ang at 2 and turnchar at 1. At speed 0.1 the share is 0.6, so ang should come down to 1.4; at speed 0.4 the share is 0.3, so it should come down to 1.7. I choose 2 and 1 instead of a negative turnchar because a negative heading would probably also trigger the full-turn wrap and mix two rules in one check.

The tolerance for that second case is 1e-5 and not the 1e-6 used beside it. The values now lie between 1 and 2, where neighbouring floats are about 1.2e-7 apart, and the expected value itself comes from two subtractions. The wider margin still separates the right answer from any plausible wrong one, since a pull in the wrong direction would give 2.6 or 2.3.

The forward flip has a different weakness. The present lines set speedReleasedInAir to true by hand, and their own comment says that this skips the frame that would record it. So nothing there shows that holding the speed control since take-off is harmless, or that letting it go in the air is noticed. A jump started with the speed control down is an ordinary situation, and turning it into an unwanted forward flip would be an obvious fault for a player.

I therefore clear the flag and hold the control for one frame, expecting no release, no flipRate and no flipTotal. A frame with the control up must then set the flag, and the next press must make flipTotal negative, which is the check that stands there today. The flag needs clearing explicitly because the preceding frames are airborne with the speed control up, so they have probably recorded a release already. I keep the forward flip to its sign and do not assume that its size equals that of the back flip.

The slope test is named DownhillSpeedsUpAndUphillSlowsDown, but it shapes only a terrain falling along +x. I put a climb of 10 degrees in front of the descent, with the same start position, the same downward vertSpeed of -10 and the same speed of 0.2. The fixture describes SlopeTerrain as ground rising along +x at the given angle, so a positive argument is a climb. The descent then sets its own terrain, position, vertSpeed and speed, so the climb should not disturb it.

For the climb I expect a Slope of 10, a rider who stays grounded, and a speed below 0.2 - 0.0002. Comparing with 0.2 alone would be too weak, because friction of 0.0002 lowers the speed even on level snow and the check would pass with the slope ignored. I do not demand an exact loss. The pull uphill may well use the same factor as the one downhill, but that would have to be confirmed in the physics code first, and the inequality already states what the test name promises.

The edge test speaks of edges in the plural, yet its comment and its position cover minX alone. A comparison that included maxX, or one that mixed up x and z, would survive. The new test stands the rider exactly on each of the four edges, at 300 and 700 in x and at 300 and 500 in z, with riderY at 19.5. This is below the top of 20, so the height allows a catch and only the position can prevent it.

Each edge is paired with a point one unit inside, where the same height must lead to onIce and a riderY of 23. Without that second half, a check that never caught anyone would pass all four edge cases. At x = 700 the rider must stay at 19.5 and off the ice, and at x = 699 he must be lifted to 23. The coordinates are printed with any failure, because all four edges share one loop.

I considered folding left and right into one parameterised helper, but these tests read as a short sequence of frames with the arithmetic beside it, and a sign parameter would make that harder to follow. Plain mirrored blocks match how they are written. The mirrored expectations rest on the rules being symmetric, which the existing comments suggest but do not prove, so the whole suite has to be run. If one fails, the first question is whether the asymmetry is intended.

@@ -46,6 +46,17 @@
     // settle at the limit on the other side.
     for (int frame = 0; frame < 40; ++frame) UpdateRiderRotation();
     EXPECT_NEAR(g.turnRate, -0.002f, 1e-7);
+
+    // From rest the right control mirrors the left one: the same step and, back at speed 0.1, the
+    // same limit of 0.0035 with the sign turned.
+    g.turnRate = 0;
+    g.speed = 0.1f;
+    for (int frame = 1; frame <= 17; ++frame) {
+        UpdateRiderRotation();
+        ASSERT_NEAR(g.turnRate, -0.0002f * frame, 1e-6) << "right, frame " << frame;
+    }
+    for (int frame = 0; frame < 5; ++frame) UpdateRiderRotation();
+    EXPECT_NEAR(g.turnRate, -0.0035f, 1e-7);
 }
 
 TEST_F(BoardPhysics, LetGoSteeringDecaysAndSnapsToZero) {
@@ -60,6 +71,16 @@
     EXPECT_NEAR(g.turnRate, 0.0001f, 1e-7);
     UpdateRiderRotation();  // inside the dead zone with no control held
     EXPECT_EQ(g.turnRate, 0.0f);
+
+    // A right turn dies out from below: -0.0007, -0.0005, -0.0003, -0.0001, then zero.
+    g.turnRate = -0.0007f;
+    UpdateRiderRotation();
+    EXPECT_NEAR(g.turnRate, -0.0005f, 1e-7);
+    UpdateRiderRotation();
+    UpdateRiderRotation();
+    EXPECT_NEAR(g.turnRate, -0.0001f, 1e-7);
+    UpdateRiderRotation();
+    EXPECT_EQ(g.turnRate, 0.0f) << "after a right turn";
 }
 
 TEST_F(BoardPhysics, OnTheGroundTheTravelDirectionLagsTheBoardMoreAtSpeed) {
@@ -72,6 +93,12 @@
         // With a gap of exactly 1 between turnchar and ang, the new ang is the share of the gap
         // closed in one frame: 0.6 at speed 0.1, 0.3 at speed 0.4.
         EXPECT_NEAR(g.ang, 0.7f - speed, 1e-6);
+        // With the board on the other side of ang the same share is taken off: 2 becomes 1.4 at
+        // speed 0.1 and 1.7 at speed 0.4.
+        g.ang = 2.0f;
+        g.turnchar = 1.0f;
+        UpdateRiderRotation();
+        EXPECT_NEAR(g.ang, 2.0f - (0.7f - speed), 1e-5);
     }
     // In a crash the board swings back instead.
     g.wipedOut = true;
@@ -176,14 +203,22 @@
     EXPECT_FLOAT_EQ(g.flipRate, 4.5f);  // the limit
     EXPECT_GT(g.flipTotal, 0.0f);       // a back flip
 
-    // The speed control flips forward.
+    // The speed control flips forward, and it too must be released in the air first. Clearing the
+    // flag makes it a control held since take-off, whatever the frames above recorded.
     g.jumpHeld = false;
     g.speedHeld = true;
-    // Setting the release flag by hand skips the frame that would record it. Back flips count
-    // positive in flipTotal and forward flips negative.
-    g.speedReleasedInAir = true;
+    g.speedReleasedInAir = false;
     g.flipRate = 0;
     g.flipTotal = 0;
+    UpdateRiderRotation();
+    EXPECT_FALSE(g.speedReleasedInAir);
+    EXPECT_EQ(g.flipRate, 0.0f);
+    EXPECT_EQ(g.flipTotal, 0.0f);
+    g.speedHeld = false;
+    UpdateRiderRotation();
+    EXPECT_TRUE(g.speedReleasedInAir);
+    // Back flips count positive in flipTotal and forward flips negative.
+    g.speedHeld = true;
     UpdateRiderRotation();
     EXPECT_LT(g.flipTotal, 0.0f);
 
@@ -301,6 +336,16 @@
 
 TEST_F(BoardPhysics, DownhillSpeedsUpAndUphillSlowsDown) {
     auto& g = G();
+    SlopeTerrain(10);  // rising along +x
+    StandRiderAt(300, 400);
+    g.vertSpeed = -10;
+    g.speed = 0.2f;
+    UpdateBoardPhysics();
+    ASSERT_FALSE(g.airborne);
+    EXPECT_NEAR(g.Slope, 10.0f, 1e-3);
+    // Friction alone would leave 0.1998, so the climb itself has to take some speed as well.
+    EXPECT_LT(g.speed, 0.2f - 0.0002f);
+
     SlopeTerrain(-10);  // falling along +x
     StandRiderAt(300, 400);
     g.vertSpeed = -10;  // pressed onto the snow after a long ride
@@ -393,6 +438,36 @@
     EXPECT_FLOAT_EQ(g.riderY, 10.0f);
 }
 
+// The platform spans 300 to 700 in x and 300 to 500 in z. At 19.5 the rider is below its top of 20,
+// so his position alone decides whether he is caught.
+TEST_F(IcePlatforms, AllFourEdgesAreOutsideAndOneUnitFurtherInCarries) {
+    auto& g = G();
+    struct Case {
+        float edgeX, edgeZ;
+        float insideX, insideZ;
+    } cases[] = {
+        {300, 400, 301, 400},
+        {700, 400, 699, 400},
+        {400, 300, 400, 301},
+        {400, 500, 400, 499},
+    };
+    for (const Case& c : cases) {
+        g.onIce = false;
+        g.airborne = true;
+        g.riderX = c.edgeX;
+        g.riderZ = c.edgeZ;
+        g.riderY = 19.5f;
+        CheckIcePlatforms();
+        EXPECT_FALSE(g.onIce) << c.edgeX << ", " << c.edgeZ;
+        EXPECT_FLOAT_EQ(g.riderY, 19.5f) << c.edgeX << ", " << c.edgeZ;
+        g.riderX = c.insideX;
+        g.riderZ = c.insideZ;
+        CheckIcePlatforms();
+        EXPECT_TRUE(g.onIce) << c.insideX << ", " << c.insideZ;
+        EXPECT_FLOAT_EQ(g.riderY, 23.0f) << c.insideX << ", " << c.insideZ;
+    }
+}
+
 TEST_F(IcePlatforms, EdgesAreOutsideAndTheLastOverlappingPlatformDecides) {
     auto& g = G();
     // SetUp left onIce true, so the check has to clear it: a position equal to minX is already off
